The level tests walk through every class for the school year 2567, but for each one they write out only the cohort year and the table infix. A wrong class number, column ending or caption for a single class could go unnoticed. So could a wrong photo column, settings zone or learning-result column of a level. Please write out these values for all classes and all three levels. Please also pin down the other spellings of a class text that are accepted, the range of accepted academic years, and the agreement between grade and term suffixes and the cohort tables. The existing checks stay.

The table of classes in the first test carries three strings per class: the class text, the cohort year and the infix. The loop compares `cohortYearText` and `levelInfix` with them and then checks that the level found for the class lists that class. Everything else a class text leads to is left out of this walk, although the table already visits all fifteen classes and is the natural place for such values.

The need comes from how the levels number their classes. A class has the number that its text shows, and it also has a position within its level. In the primary and lower secondary levels these two agree, but in the upper secondary level they differ. Code that mixes them up still works for ป.1 to ป.6 and for ม.1 to ม.3, and it goes wrong only from ม.4 on. A spot check on one class says little about its neighbours.

Take ม.5 as an example. Under the present table its row expects the cohort 2568 and the infix `_Std_3_`, and nothing more. Under the new table the same row also expects the number 5, the grade 2 within the level and the ending 02. If `gradeInLevel` wrongly held 5, the present loop would still pass, while the new loop fails and prints ม.5 as the class concerned.

I write the numbers and endings out as literals instead of computing them in the loop. A computed ending would need its own rule for the kindergarten classes and its own subtraction for the upper level, and it could then repeat the very mistake it is meant to catch. The cost is a longer table with one class per row, which I accept because each row can be read by itself.

The loop also has to tie the numeric form of the cohort year to the text form. `cohortYear` takes the academic year as an integer, so I pass 2567, write the result through `yearText` and compare it with the same cohort string. The offset kept on `ClassInfo` must be the difference between that result and 2567, which is 8 for อ.1 and 0 for ป.6. The pointer from `classInfo` is asserted before it is used, in the same way as the existing assertion on `Level::ofClass`.

Captions are a different case, because the sentence has one fixed shape and only two parts vary. Written out fifteen times, it would be mostly repetition. I therefore build the expected caption from the class number and either อนุบาล or the level's `classWord`. This is safe only if `classWord` itself is checked against literals, so I do that in the test of per-level values. For ป.3 and the year 2567 the expected result is ชั้นประถมศึกษาปีที่ 3 ปีการศึกษา 2567.

For the values that belong to a level, I use `PerLevel`, which this test already relies on and which keeps the order A, B, C visible. The names, letters, transcript families, photo columns, settings zones, class words and learning-result columns each become one such triple, and a single loop compares them all. The photo column shows why the literals matter: it is `Pic6` at level A but `Pic3` at both B and C, so a rule that used the class number of the last class would give the wrong column at C.

The blank handling needs care, because the functions do not all share one rule. The present test says that `levelInfix` refuses a kindergarten class with blanks around it. `classInfo` is documented as more tolerant: it takes Thai digits, and it takes blanks of any kind around or inside the text. I pin down that tolerance for ม.1 only, and I leave the kindergarten spellings with blanks out, so that the new cases do not seem to contradict the strict rule next to them.

A second example is the text ม. followed by a no-break space and then 1. The present cases do not try this spelling. The new case expects `classInfo` to return the class whose text is exactly ม.1, so the caller gets the plain spelling back and not the pasted one. A text such as ม.7 must still give a null pointer, and for ป.7 `cohortYear` must give 0 where the text form gives an empty string.

The cohort table test already checks chosen positions in the lists `a` and `b`. What it does not establish is that `subjectSuffix` produces the same names. If the two drifted apart, the program would probably ask the database for a table that was never made. So I walk the grades and terms of levels A and B and compare each suffix with the table at the matching position, starting at 7. Level A has six grades with one table each, and level B has three grades with two terms each, so both walks end at position 12.

I keep this positional walk to levels A and B. The existing comment states the order for both of them, and I would rather not claim positions for level C on the strength of a resemblance. For the activity tables I compare just the last one with position 19, which is `Edu_6C` at A and `Edu_3C2` at B. One more case asks level A for a second term and expects `Edu_3A`, because a year table has no term in its name.

The range of accepted academic years follows from the cohort offsets. A year is accepted when every class has its cohort between `FirstCohortYear` and `LastCohortYear`. ป.6 adds nothing, so the first year is 2540, and อ.1 adds 8, so the last year is 2640 minus 8, which is 2632. I write both numbers out and also walk all classes at both ends, so that a class with a larger offset would show up by name.

Two smaller agreements fit into loops that exist already. The grade count of a level must equal the position of its last class, which gives 6, 3 and 3, and looking a level up by its own code must return the same object. In the walk that checks `c.level`, I also ask `Level::ofClass` for the class text and compare addresses, because the surrounding comment insists on the very same object. The opening comment of the tests has to mention the wider scope as well.

Nothing here needs a new include, since `PerLevel`, `ClassInfo` and the lookup functions all come with `school/Level.h`. The existing assertions keep their expected values. The expectations follow the documented rules of the level code, so the tests should pass as the program stands, but I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that hang on a school level: which cohort year and table infix a class text
- * leads to, which tables a cohort has, and how values kept per level are looked up. Expected
- * values are written out for the school year 2567, while other tests walk through the levels and
+ * leads to, how a class is numbered and captioned, which tables a cohort has, which academic years
+ * are accepted, and how values kept per level are looked up. Expected values of the classes are
+ * written out for the school year 2567, while other tests walk through the levels and
  * compare their named rules with their own class lists. Levels are compared by address in several
  * places, so the code under test must hand out the same level objects on each call.
  */
@@ -17,12 +18,31 @@
     // The cohort year is the school year in which the class reaches the last class of its level:
     // ป.4 is two years from ป.6, so 2567 + 2 = 2569, and อ.1 is eight years from it, so 2575. ม.3
     // ends its own level, so ม.1 counts towards ม.3 and not ม.6.
-    const struct { const char *cls; const char *cohort; const char *infix; } cases[] = {
-        {"อ.1", "2575", "_Std_1_"}, {"อ.2", "2574", "_Std_1_"}, {"อ.3", "2573", "_Std_1_"},
-        {"ป.1", "2572", "_Std_1_"}, {"ป.2", "2571", "_Std_1_"}, {"ป.3", "2570", "_Std_1_"},
-        {"ป.4", "2569", "_Std_1_"}, {"ป.5", "2568", "_Std_1_"}, {"ป.6", "2567", "_Std_1_"},
-        {"ม.1", "2569", "_Std_2_"}, {"ม.2", "2568", "_Std_2_"}, {"ม.3", "2567", "_Std_2_"},
-        {"ม.4", "2569", "_Std_3_"}, {"ม.5", "2568", "_Std_3_"}, {"ม.6", "2567", "_Std_3_"},
+    // The number is the one in the class text, while the grade and the column ending count within
+    // the level, so they start again at ม.4.
+    const struct {
+        const char *cls;
+        const char *cohort;
+        const char *infix;
+        int number;
+        int grade;
+        const char *ending;
+    } cases[] = {
+        {"อ.1", "2575", "_Std_1_", 1, 1, "B1"},
+        {"อ.2", "2574", "_Std_1_", 2, 2, "B2"},
+        {"อ.3", "2573", "_Std_1_", 3, 3, "B3"},
+        {"ป.1", "2572", "_Std_1_", 1, 1, "01"},
+        {"ป.2", "2571", "_Std_1_", 2, 2, "02"},
+        {"ป.3", "2570", "_Std_1_", 3, 3, "03"},
+        {"ป.4", "2569", "_Std_1_", 4, 4, "04"},
+        {"ป.5", "2568", "_Std_1_", 5, 5, "05"},
+        {"ป.6", "2567", "_Std_1_", 6, 6, "06"},
+        {"ม.1", "2569", "_Std_2_", 1, 1, "01"},
+        {"ม.2", "2568", "_Std_2_", 2, 2, "02"},
+        {"ม.3", "2567", "_Std_2_", 3, 3, "03"},
+        {"ม.4", "2569", "_Std_3_", 4, 1, "01"},
+        {"ม.5", "2568", "_Std_3_", 5, 2, "02"},
+        {"ม.6", "2567", "_Std_3_", 6, 3, "03"},
     };
     for (const auto &c : cases) {
         const QString cls = QString::fromUtf8(c.cls);
@@ -32,6 +52,13 @@
         // pointer.
         ASSERT_NE(Level::ofClass(cls), nullptr);
         EXPECT_TRUE(Level::ofClass(cls)->classTexts().contains(cls));
+        EXPECT_EQ(gradeColumnEnding(cls), QLatin1String(c.ending)) << c.cls;
+        EXPECT_EQ(yearText(cohortYear(cls, 2567)), QLatin1String(c.cohort)) << c.cls;
+        const ClassInfo *info = classInfo(cls);
+        ASSERT_NE(info, nullptr) << c.cls;
+        EXPECT_EQ(info->number, c.number) << c.cls;
+        EXPECT_EQ(info->gradeInLevel, c.grade) << c.cls;
+        EXPECT_EQ(info->offset, cohortYear(cls, 2567) - 2567) << c.cls;
     }
 }
 
@@ -49,6 +76,16 @@
     EXPECT_EQ(levelInfix(QStringLiteral(" อ.1 ")), QString());
     EXPECT_EQ(levelInfix(QStringLiteral("ม.7")), QString());
     EXPECT_EQ(Level::byCode(QStringLiteral("4")), nullptr);
+    EXPECT_EQ(cohortYear(QStringLiteral("ป.7"), 2567), 0);
+    EXPECT_EQ(classInfo(QStringLiteral("ม.7")), nullptr);
+    // classInfo() also takes Thai digits and blanks of any kind, here a no-break and a zero-width
+    // space, and leads to the class with its plain text.
+    for (const QString &text : {QStringLiteral("ม.๑"), QStringLiteral("ม. 1"),
+                                QStringLiteral("ม.\u00a01"), QStringLiteral("\u200bม.1")}) {
+        const ClassInfo *info = classInfo(text);
+        ASSERT_NE(info, nullptr) << text.toStdString();
+        EXPECT_EQ(info->text, QStringLiteral("ม.1"));
+    }
 }
 
 TEST(Level, TwentyCohortTablesPerLevel)
@@ -69,12 +106,32 @@
     EXPECT_EQ(b[8].suffix, QStringLiteral("Edu_1A2"));
     EXPECT_EQ(b[12].suffix, QStringLiteral("Edu_3A2"));
     EXPECT_EQ(b[19].suffix, QStringLiteral("Edu_3C2"));
+    // The suffixes made from a grade and a term are those of positions 7 to 12, in that order.
+    for (const Level *level : {&Level::A(), &Level::B()}) {
+        int at = 7;
+        for (int grade = 1; grade <= level->gradeCount(); ++grade)
+            for (int term = 1; term <= level->termTables(); ++term)
+                EXPECT_EQ(level->cohortTables().at(at++).suffix, level->subjectSuffix(grade, term, false));
+    }
+    EXPECT_EQ(Level::A().subjectSuffix(6, 1, true), a[19].suffix);
+    EXPECT_EQ(Level::B().subjectSuffix(3, 2, true), b[19].suffix);
+    // level A has year tables, so the term is ignored
+    EXPECT_EQ(Level::A().subjectSuffix(3, 2, false), QStringLiteral("Edu_3A"));
     EXPECT_EQ(Level::C().tableName(2569, QStringLiteral("Edu_00")), QStringLiteral("Y_2569_Std_3_Edu_00"));
     EXPECT_EQ(classCaption(QStringLiteral("อ.2"), QStringLiteral("2567")), QStringLiteral("ชั้นอนุบาล 2 ปีการศึกษา 2567"));
     EXPECT_EQ(classCaption(QStringLiteral("ม.5"), QStringLiteral("2567")), QStringLiteral("ชั้นมัธยมศึกษาปีที่ 5 ปีการศึกษา 2567"));
     EXPECT_EQ(gradeColumnEnding(QStringLiteral("อ.3")), QStringLiteral("B3"));
     // ม.5 is the second class of its level, and its ending is 02, not 05.
     EXPECT_EQ(gradeColumnEnding(QStringLiteral("ม.5")), QStringLiteral("02"));
+}
+
+TEST(Level, CaptionOfEveryClass)
+{
+    for (const ClassInfo &c : allClasses()) {
+        const QString word = c.kindergarten ? QStringLiteral("อนุบาล") : c.level->classWord();
+        EXPECT_EQ(classCaption(c.text, QStringLiteral("2567")),
+                  QStringLiteral("ชั้น%1 %2 ปีการศึกษา 2567").arg(word).arg(c.number)) << c.text.toStdString();
+    }
 }
 
 TEST(Level, PerLevelValueOfEachLevel)
@@ -111,9 +168,38 @@
         EXPECT_EQ(level->firstClassNumber(), first);
         EXPECT_EQ(level->isPrimary(), kindergarten);
         EXPECT_EQ(level->perTerm(), !level->isPrimary());
+        EXPECT_EQ(level->gradeCount(), level->classes().constLast().gradeInLevel);
+        EXPECT_EQ(Level::byCode(level->code()), level);
     }
     EXPECT_EQ(Level::C().name(), QStringLiteral("มัธยมศึกษาตอนปลาย"));
     EXPECT_EQ(Level::B().transcriptFamily(), QStringLiteral("ปพ.1 : บ"));
+}
+
+// The texts and column names that differ by level, written out in the order A, B, C.
+TEST(Level, WrittenOutValuesOfEachLevel)
+{
+    const PerLevel<QString> letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const PerLevel<QString> names{QStringLiteral("ประถมศึกษา"), QStringLiteral("มัธยมศึกษาตอนต้น"),
+                                  QStringLiteral("มัธยมศึกษาตอนปลาย")};
+    const PerLevel<QString> families{QStringLiteral("ปพ.1 : ป"), QStringLiteral("ปพ.1 : บ"), QStringLiteral("ปพ.1 : พ")};
+    const PerLevel<QString> words{QStringLiteral("ประถมศึกษาปีที่"), QStringLiteral("มัธยมศึกษาปีที่"),
+                                  QStringLiteral("มัธยมศึกษาปีที่")};
+    const PerLevel<QString> photos{QStringLiteral("Pic6"), QStringLiteral("Pic3"), QStringLiteral("Pic3")};
+    const PerLevel<QString> zones{QStringLiteral("SetFrom_1_FN"), QStringLiteral("SetFrom_2_FN"),
+                                  QStringLiteral("SetFrom_3_FN")};
+    const PerLevel<QStringList> results{{QStringLiteral("LESUCCESS"), QStringLiteral("LEDECIDE")},
+                                        {QStringLiteral("LEADECIDE"), QStringLiteral("LEBDECIDE")},
+                                        {QStringLiteral("LEADECIDE"), QStringLiteral("LEBDECIDE")}};
+    for (const Level *level : Level::all()) {
+        SCOPED_TRACE(level->code().toStdString());
+        EXPECT_EQ(level->letter(), letters.of(*level));
+        EXPECT_EQ(level->name(), names.of(*level));
+        EXPECT_EQ(level->transcriptFamily(), families.of(*level));
+        EXPECT_EQ(level->classWord(), words.of(*level));
+        EXPECT_EQ(level->photoColumn(), photos.of(*level));
+        EXPECT_EQ(level->settingsZone(QStringLiteral("FN")), zones.of(*level));
+        EXPECT_EQ(level->learningResultColumns(), results.of(*level));
+    }
 }
 
 TEST(Level, PreviousLevelAndTheLevelOfEveryClass)
@@ -123,12 +209,25 @@
     EXPECT_EQ(Level::C().levelBelow(), &Level::B());
     // Each class must point back to the very level object that lists it, not to an equal copy.
     for (const Level *level : Level::all())
-        for (const ClassInfo &c : level->classes())
+        for (const ClassInfo &c : level->classes()) {
             EXPECT_EQ(c.level.get(), level) << c.text.toStdString();
+            EXPECT_EQ(Level::ofClass(c.text), level) << c.text.toStdString();
+        }
     // Equal totals show that the full class list has no more and no fewer entries than the three
     // levels together.
     EXPECT_EQ(Level::A().classes().size() + Level::B().classes().size() + Level::C().classes().size(),
               allClasses().size());
+}
+
+TEST(Level, AcceptedAcademicYears)
+{
+    // ป.6 adds nothing to the year and อ.1 adds eight, so the last year is 2640 - 8.
+    EXPECT_EQ(firstAcademicYear(), 2540);
+    EXPECT_EQ(lastAcademicYear(), 2632);
+    for (const ClassInfo &c : allClasses()) {
+        EXPECT_GE(cohortYear(c.text, firstAcademicYear()), FirstCohortYear) << c.text.toStdString();
+        EXPECT_LE(cohortYear(c.text, lastAcademicYear()), LastCohortYear) << c.text.toStdString();
+    }
 }
 
 // A class and a level reference are made only from a level: no default, no pointer, no null. What
